The tests for the keyboard shortcut list say little about tables that a caller makes up. The exact text of a whole key list, including descriptions right at the padding width, is not pinned down. Nor is refilling the HotKey page after its table has changed, or exporting again over an earlier list. The failed-export test says that existing data is kept, yet it only tries a folder that does not exist. Please cover these cases, and check with a small table that the first of two entries with the same keys gets the shortcut. Program behaviour must stay as it is.

The clearest weakness is in the failed-export test. Its comment says that an existing file is kept when the new one cannot be written, but the path under it is `no-such-folder/keys.Csv`, and nothing exists at that path. The expected result of -1 is right, but the promise in the comment is not tested. If an export damaged what already stood under the chosen name before it failed, these lines would not notice.

To test that promise I need an export that fails while something already has the chosen name. Making an existing file read-only is not reliable. An export that writes a second file and renames it over the first can succeed despite the read-only flag, and a test run with high privileges ignores the flag anyway. Blocking a temporary name would tie the test to how the export writes its file.

A folder with the chosen name is the better obstacle. I create `taken.Csv` as a folder and put `inside.txt` into it with the text "kept". Opening a folder for writing fails, and so does renaming a plain file over a folder, so the expected -1 does not depend on which of the two the export does. The folder is not empty, so a simple removal of it would fail as well. Afterwards `inside.txt` must still read "kept".

This is not literally an existing file, so the comments have to be honest about it. The comment above `missingDir` should say only that the folder is missing and the file cannot be created. The new block describes its own case. The extra failure also shows a second message, and I check that it names `taken.Csv`, just as the first message is expected to name the first file.

The extra export changes the count at the end of that test. At present the test expects two file requests, one from the cancelled export and one from the failed export. With the second failure there are three, while the call with a null table still asks nothing. I therefore raise the expected number to 3 and correct the comment beside it. The check stays an exact comparison, so an unwanted question for a null table would still be caught.

The second gap is the text of the list itself. `KeyListText` is declared to write each entry that has a command as the description padded to 40 characters, a blank and two tabs, the modifiers, two blanks and two tabs, the key, and CR LF. The last checks of the export test search for fragments such as "\r\nMove Timeline Left". A search for a fragment cannot show that nothing else is in the text. A small table with a full comparison can.

The width of 40 deserves values on both sides of it. I register descriptions of 39, 40 and 41 characters. The first must get one blank of padding, while the other two get none and the longest is not cut. An off-by-one error in the padding would move the columns for exactly these lengths, and a fragment search on a short description could miss it. I use ASCII only, because whether an accented letter counts as one character or as two bytes is a separate question that this test should not settle by accident.

The same table starts with an entry whose command is 0 and ends with one whose command, 60999, has no text. The first must leave no line at all. The second still has a command, so it gets a line with 40 blanks where the description would be. An empty table must give an empty text. Together these cases show that the command decides whether a line is written, not the description.

For the expected lines I want a small helper, `keyListLine`, which takes the number of padding blanks as an argument. It could work out the padding from the length of the description, but then the test would repeat the rule that it is meant to check. With the number written out, a reader sees 1, 0, 0 and 40 next to the descriptions, and a mistake in the program cannot be mirrored in the helper.

The export to a name that is already taken by an earlier list needs its own case. I first export the program's table to `again.Csv` and then a table with a single usable entry to the same name. The second list is much shorter, so the file must hold only the line for "Undo last operation ", which has 20 characters and therefore 20 blanks of padding. Remains of the longer list after that line would break the comparison. I choose a name that already ends in `.Csv`, so that replacing the extension plays no part.

On the HotKey page, the lines just before the Italian test call `FillShortcutList` on a page without a table and expect no rows. They say nothing about a table that has grown or become empty. The page keeps a pointer to the caller's table, and its header says that the list stays as built when the page is shown, while `FillShortcutList` rebuilds the rows. So I start with one entry, append a second, and expect one row after `ShowInParent` and two after the refill.

The row count of two also catches a refill that appends to the old rows, because that would give three. I check the first and the second description as well, so that the order is fixed together with the count. Then I clear the table and refill, which must leave no row. The table is declared before the page, because the page needs it for as long as it lives.

For the installed shortcuts I add a table of five entries in which only Ctrl+Z is named twice. `InstallShortcuts` must report 4, and the commands on the window must be 57643, 57647, 33657 and 33829, so 57646 is the one that drops out. Shift+Ctrl+Z has different modifiers and must survive. The keypad's plus, code 107, and the main plus, code 187, must also both survive. Merging either pair would change both the returned number and the list of commands.

I do not trigger the actions in this test. A shortcut takes the state of its command from its target when the key is pressed, so a plain trigger with a made-up target would raise questions that have nothing to do with duplicates. The target function returns null, and the test reads the commands with `commandIdOf`. All of this stays on the test side, and the expectations follow from the declared behaviour, so no program code needs to change.

@@ -35,6 +35,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line of the key list. The caller counts the padding blanks itself, so that the helper does
+// not repeat the rule under test.
+std::string keyListLine(const std::string& desc, size_t blanks, const std::string& mods,
+                        const std::string& key) {
+    return desc + std::string(blanks, ' ') + " \t\t" + mods + "  \t\t" + key + "\r\n";
 }
 
 TEST(AcceleratorTable, ModifierAndKeyTexts) {
@@ -112,6 +119,32 @@
     EXPECT_EQ(hx::accel::DescriptionOf(57643), "Undo last operation ");
     // An id that has no string gives an empty description, not an error.
     EXPECT_EQ(hx::accel::DescriptionOf(60999), "");
+}
+
+TEST(AcceleratorTable, KeyListTextPadsToFortyAndSkipsEntriesWithoutCommand) {
+    setuptest::app();
+    // 39, 40 and 41 characters: one below the width, the width itself and one above it.
+    const std::string below = "123456789 123456789 123456789 123456789";
+    const hx::StringEntry widths[] = {
+        {60911, "123456789 123456789 123456789 123456789", nullptr},
+        {60912, "123456789 123456789 123456789 123456789X", nullptr},
+        {60913, "123456789 123456789 123456789 123456789XY", nullptr},
+    };
+    hx::registerStrings(widths, std::size(widths));
+    // The first entry has no command and gives no line. The last one has a command without a text,
+    // which gives a line with a blank description.
+    const std::vector<Entry> table = {
+        {V, 'Q', 0},
+        {V, 'K', 60911},
+        {V | C, 'K', 60912},
+        {V | A | S, 'K', 60913},
+        {0, ':', 60999},
+    };
+    EXPECT_EQ(hx::accel::KeyListText(table),
+              keyListLine(below, 1, "None", "K") + keyListLine(below + "X", 0, "Ctrl", "K") +
+                  keyListLine(below + "XY", 0, "Alt+Shift", "K") +
+                  keyListLine("", 40, "None", ":"));
+    EXPECT_EQ(hx::accel::KeyListText({}), "");
 }
 
 class HotKeyTest : public SetupFixture {
@@ -185,6 +218,27 @@
     EXPECT_EQ(none.List()->rowCount(), 0);
 }
 
+TEST_F(HotKeyTest, FillingAgainTakesTheRowsFromTheChangedTable) {
+    std::vector<Entry> table = {{V | C, 'Z', 57643}};
+    SetupKeyboard page(nullptr, services, &table);
+    page.CreateHiddenWithFlag(0);
+    ASSERT_EQ(page.List()->rowCount(), 1);
+
+    // Showing the page leaves the list as it was built; only filling it again reads the table.
+    table.push_back({V | A, 37, 33657});
+    page.ShowInParent(nullptr);
+    EXPECT_EQ(page.List()->rowCount(), 1);
+    page.FillShortcutList();
+    // Two and not three: the old row is replaced, not kept in front of the new ones.
+    ASSERT_EQ(page.List()->rowCount(), 2);
+    EXPECT_EQ(page.List()->item(0, 0)->text(), "Undo last operation ");
+    EXPECT_EQ(page.List()->item(1, 0)->text(), "Move Repository Tab Left");
+
+    table.clear();
+    page.FillShortcutList();
+    EXPECT_EQ(page.List()->rowCount(), 0);
+}
+
 TEST_F(HotKeyTest, ItalianDescriptionsKeepTheirAccentedLetters) {
     // The language is set before the page is created, because the descriptions are looked up while
     // the list is filled.
@@ -241,6 +295,19 @@
     EXPECT_NE(text.find("\r\nMove Timeline Left"), std::string::npos);
 }
 
+TEST_F(HotKeyTest, ExportReplacesAnEarlierListOfTheSameName) {
+    const fs::path chosen = tmp() / "again.Csv";
+    dialogs.answerFile(chosen.string());
+    ASSERT_EQ(hx::setup::ExportHotKeyList(nullptr, &hx::accel::ProgramTable()), 0);
+    EXPECT_EQ(readFile(chosen), hx::accel::KeyListText(hx::accel::ProgramTable()));
+
+    // The second list is much shorter, so anything left of the first one would show after it.
+    const std::vector<Entry> table = {{V, 'Q', 0}, {V | C, 'Z', 57643}};
+    dialogs.answerFile(chosen.string());
+    ASSERT_EQ(hx::setup::ExportHotKeyList(nullptr, &table), 0);
+    EXPECT_EQ(readFile(chosen), keyListLine("Undo last operation ", 20, "Ctrl", "Z"));
+}
+
 TEST_F(HotKeyTest, PageOffersTheExportInItsContextMenu) {
     SetupKeyboard page(nullptr, services);
     page.CreateHiddenWithFlag(0);
@@ -259,7 +326,7 @@
     // or a missing table, and -1 when writing failed, which also shows a message naming the file.
     EXPECT_EQ(hx::setup::ExportHotKeyList(nullptr, &hx::accel::ProgramTable()), 1);
 
-    // An existing file is kept when the new one cannot be written.
+    // The file cannot be created, because its folder does not exist.
     const fs::path missingDir = tmp() / "no-such-folder" / "keys.Csv";
     dialogs.answerFile(missingDir.string());
     EXPECT_EQ(hx::setup::ExportHotKeyList(nullptr, &hx::accel::ProgramTable()), -1);
@@ -267,9 +334,20 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].text.find("keys.Csv"), std::string::npos);
 
+    // What already has the chosen name is kept when the export fails. A folder that is not empty
+    // can be neither opened for writing nor replaced by a file, whoever runs the test.
+    const fs::path taken = tmp() / "taken.Csv";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside.txt") << "kept";
+    dialogs.answerFile(taken.string());
+    EXPECT_EQ(hx::setup::ExportHotKeyList(nullptr, &hx::accel::ProgramTable()), -1);
+    EXPECT_EQ(readFile(taken / "inside.txt"), "kept");
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_NE(dialogs.messages()[1].text.find("taken.Csv"), std::string::npos);
+
     EXPECT_EQ(hx::setup::ExportHotKeyList(nullptr, nullptr), 1);
-    // The two requests are those of the cancelled and the failed export above.
-    EXPECT_EQ(dialogs.fileRequests().size(), 2u);  // no question without a table
+    // The three requests are those of the cancelled and the two failed exports above.
+    EXPECT_EQ(dialogs.fileRequests().size(), 3u);  // no question without a table
 }
 
 }  // namespace
@@ -301,6 +379,21 @@
         {{V, 0x1234, 1}, QKeySequence()},
     };
     for (const Case& k : cases) EXPECT_EQ(hx::accel::KeySequenceOf(k.e), k.seq) << k.e.key;
+}
+
+TEST(AcceleratorKeys, OnlyTheSameKeysWithTheSameModifiersCountAsNamedTwice) {
+    setuptest::app();
+    // Ctrl+Z is named twice. Shift+Ctrl+Z is another shortcut, and so are the keypad's plus and
+    // the main one.
+    const std::vector<Entry> table = {
+        {V | C, 'Z', 57643}, {V | C, 'Z', 57646}, {V | S | C, 'Z', 57647},
+        {V, 107, 33657},     {V, 187, 33829},
+    };
+    QWidget frame;
+    EXPECT_EQ(hx::accel::InstallShortcuts(&frame, table, [] { return nullptr; }), 4);
+    std::vector<int> commands;
+    for (QAction* a : frame.actions()) commands.push_back(hx::commandIdOf(a));
+    EXPECT_EQ(commands, (std::vector<int>{57643, 57647, 33657, 33829}));
 }
 
 TEST(AcceleratorKeys, FirstEntryWinsForKeysNamedTwice) {
